When a refused or failed load does change the pool, these tests only report that two long byte strings differ, so nobody can tell which member was touched. Some fixture steps also fail badly: a source file that could not be shortened goes unnoticed, and a load that shows no message makes the test read from an empty list. Failures should say what went wrong and where. Coverage of failing loads should also grow: a failure at each copy step, and sources cut short in either record, with the pool left untouched.

The promise these tests guard is that a load is all or nothing. They guard it by taking Snapshot() before the load and comparing it with EXPECT_EQ(Snapshot(), before) afterwards. As a pass or fail verdict that is exact, because it compares every byte of both record images and the picks. As an error message it is nearly useless. Both sides are QByteArrays holding two whole records, so a failure probably prints the beginning of two long byte sequences and leaves me to guess which member moved.

The information needed for a good message is already at hand. Each record knows its Layout(), the layout lists its Fields(), and StoredOf gives the bytes of one element. Comparing element by element therefore yields the member name directly, and ValueOf turns both sides into readable text. I write array elements as a name with an index in brackets, counted from ArrayBase, which is how the pool spells such members elsewhere.

Suppose a refused load leaves Region2 as "Southwest" where it held "South". Under the present lines the failure says that Snapshot() and before are not equal and shows raw bytes. Under the new lines it says that Region2 was "South" and is "Southwest", with the stored blank padding inside the quotes. I keep the padding on purpose: two texts that differ only in their blanks would look identical if I trimmed them.

The verdict itself must not become weaker. UnchangedSince first compares the whole snapshot with the one taken before and succeeds only when they are equal, which is the same condition as today. The search for a member runs only after that comparison has failed, so a fault in the search can spoil a message but can never turn a failure into a pass.

Two details of the search need care. A record may hold bytes that no member claims, so when the members agree and the image still differs, the message says that the bytes lie outside the members. The picks are appended as decimal numbers of varying width, so a position in that text does not lead back to a game. For them I only say that the players' picks changed. Each record and the picks are examined separately, so a change in one does not hide a change in another.

I considered streaming a hint onto each existing EXPECT_EQ instead. That would keep the byte dump in the output and repeat the same expression in several tests. A function returning an AssertionResult fits the fixture better, since Snapshot already lives there and the call sites stay one line long.

A message that appears only when something else is broken can itself be wrong for a long time without anyone noticing. I therefore want a small test that changes a region name, a seed and a pick by hand and then looks at the text. Setting the seed of slot 40 to 99 has to produce a mention of TeamSeed(40) and the new value, which also pins that the index follows the array's base and not a count from zero.

The second weakness is in the case of a source that is too short. It writes the file, calls QFile::resize(path, 25000) and ignores the result. If the resize fails, the complete file is read, the seeds load probably succeeds, and the test complains about StartPairingsLoad when the real trouble is the file. It then calls Prompts().last(), and since a load of seeds alone asks no question, that list may well be empty. Calling last() on an empty list is invalid and can end the whole test program.

The case with the replaced records step has the same unguarded last(). There a question is expected first, so the list is less likely to be empty, but a load that stops before asking would still lead to the invalid access. An ASSERT_FALSE on the recorded boxes ends the test cleanly at that point. The loop over bad values already does this, so the file has its own precedent.

For the shortening I let Read take the number of bytes to keep. The comment in the short case says that Read cannot be used because the file must be cut between writing and reading, and an optional length removes exactly that obstacle. The default of -1 keeps the whole file, so existing calls to Read() behave as before. The checks in Read remain EXPECT, because the function returns a value, but they now give the path or the file's own error string.

With that in place, more short sources cost one table row each. Today only the seeds are tried against a cut pairings record. I add the long names and the team records at the same length of 25000, each with its own message and error 62. The long names need a Yes first, because the load asks before replacing team names. A further row cuts the file at 5000, inside the setup record, where SetupRead must be false. For that row I check the step's message but leave the error number open, since only the cut pairings record has its number pinned so far.

The all-or-nothing promise is also tested with a step replaced by a failing one, but only at one place, the records. A step that wrote straight to the pool after the records step would escape that test. I want the failure placed at each index from PIECE_SEEDS to kPairingsPieces, the last being the results step. The pairings loads use the map {4, 3, 1, 2}, so the steps that run before the failing one have different names and places to copy, and a leak of those would show in the snapshot.

In that loop I check that the last prompt ends with the error number and text, and I do not spell out the sentence in front. The texts of some steps, such as the short names, are not pinned by anything in the lines I am working on, and guessing them would be wrong. The exact text for the records step stays checked where it is now. The results pass uses the straight map and expects no question, just as the results rows among the bad values do.

Each pass calls SetUp and clears the answerer, because SetUp does not clear the recorded boxes, and an old prompt could otherwise satisfy the check. The done flag is tested beside the snapshot, since it lies outside the two records, and the loop over the steps tests PoolChanged too for the same reason. What the loader does is not altered at all; only what the tests cover and what they say when they fail.

@@ -59,14 +59,19 @@
   void TearDown() override { p = pool::State{}; }
 
   // The source as the loader reads it from the file the pool writer made.
-  PairingsSourceRecords Read() {
+  // With keep given, only that many bytes of the file are left for the loader.
+  PairingsSourceRecords Read(qint64 keep = -1) {
     // Each call writes the file afresh from the current source records, so changes to the source
     // must come before Read. The checks here use EXPECT because ASSERT cannot be used in a
     // function that returns a value.
     const QString path = dir.file(QStringLiteral("source.bkb"));
-    EXPECT_TRUE(testsupport::WriteSourceFile(path, source.Setup, source.Pairings));
+    EXPECT_TRUE(testsupport::WriteSourceFile(path, source.Setup, source.Pairings))
+        << "cannot write " << path.toStdString();
+    if (keep >= 0) {
+      EXPECT_TRUE(QFile::resize(path, keep)) << "cannot cut " << path.toStdString() << " to " << keep << " bytes";
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return ReadPairingsSourceRecords(file);
   }
   // Map is indexed by pool region less one and holds the source region to take from: {4, 3, 1, 2}
@@ -97,6 +102,36 @@
     }
     return bytes;
   }
+  // The first member of the record that differs from the image taken before, with both values as
+  // stored; "" when nothing differs.
+  static QString FirstChange(const pool::Record& now, const QByteArray& before) {
+    pool::Record was(now.Layout());
+    (void)was.SetImage(before);
+    for (const pool::Field& field : now.Layout().Fields()) {
+      for (int element = 0; element < field.Count; ++element) {
+        if (now.StoredOf(field, element) == was.StoredOf(field, element)) continue;
+        QString name = QString::fromLatin1(field.Name);
+        if (field.IsArray()) name += QStringLiteral("(%1)").arg(field.ArrayBase + element);
+        return QStringLiteral("%1 was \"%2\" and is \"%3\"")
+            .arg(name, was.ValueOf(field, element), now.ValueOf(field, element));
+      }
+    }
+    return now.Image() == before ? QString() : QStringLiteral("bytes outside the members");
+  }
+  // Passes only while Snapshot still gives the bytes taken before. A failure names what changed,
+  // which two whole record images printed side by side would not show.
+  ::testing::AssertionResult UnchangedSince(const QByteArray& before) const {
+    const QByteArray now = Snapshot();
+    if (now == before) return ::testing::AssertionSuccess();
+    const int setupSize = p.Setup.Size();
+    const int recordsSize = setupSize + p.Pairings.Size();
+    QStringList changes{FirstChange(p.Setup, before.left(setupSize)),
+                        FirstChange(p.Pairings, before.mid(setupSize, p.Pairings.Size()))};
+    if (now.mid(recordsSize) != before.mid(recordsSize)) changes << QStringLiteral("the players' picks");
+    changes.removeAll(QString());
+    return ::testing::AssertionFailure() << "changed in the pool: "
+                                         << changes.join(QStringLiteral(", ")).toStdString();
+  }
   // Trims the blanks around a stored text, so expected values can be written without padding.
   QString Text(const pool::Record& r, const QString& member) const { return r.Text(member).trimmed(); }
 
@@ -109,6 +144,28 @@
     pool::PairingsRecord Pairings;
   } source;
 };
+
+// The text of UnchangedSince is seen only when a load has gone wrong, so it is tried here on
+// changes made by hand.
+TEST_F(PairingsLoadTest, AChangedPoolIsReportedByWhatChanged) {
+  p.PlayerCount = 1;
+  p.Players.PlayersPicks.Reset(2);
+  for (int game = 1; game <= 63; ++game) p.Players.PlayersPicks(1, game) = 0;
+  const QByteArray before = Snapshot();
+  EXPECT_TRUE(UnchangedSince(before));
+
+  p.Setup.SetText(u"Region2", QStringLiteral("Southwest"));
+  p.Pairings.SetTeamSeed(40, 99);
+  p.Players.PlayersPicks(1, 63) = 1;
+  const ::testing::AssertionResult result = UnchangedSince(before);
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  for (const QString& part : {QStringLiteral("Region2 was \"South"), QStringLiteral("and is \"Southwest"),
+                              QStringLiteral("TeamSeed(40) was "), QStringLiteral("and is \"99\""),
+                              QStringLiteral("the players' picks")}) {
+    EXPECT_TRUE(message.contains(part)) << part.toStdString() << " is missing in: " << message.toStdString();
+  }
+}
 
 // Pins member positions in the source file as fixed numbers, so a change to a field table that
 // would move what the loader reads shows up here. Positions count from 1.
@@ -337,7 +394,7 @@
     // Comparing the whole list shows that a single message appeared, so the first failed check
     // ends the attempt with no further question.
     EXPECT_EQ(answerer().Prompts(), QStringList{c.prompt});
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_FALSE(pairingsSources().PairingsLoadDone);
   }
 
@@ -526,16 +583,43 @@
   source.Pairings.SetSlotName(2, QStringLiteral("BYE"));
   answerer().ExpectQuestion(core::IDYES);
   EXPECT_FALSE(StartPairingsLoad(Pairings({4, 3, 1, 2}), Read(), {}, steps));
+  ASSERT_FALSE(answerer().Boxes().empty());
   // The first prompt is the question about team names, so the error is the last one. It joins the
   // step's own text with the status number and message.
   EXPECT_EQ(answerer().Prompts().last(),
             QStringLiteral("An error has occurred trying to load the records.\n\nError: 57/Device I/O error"));
   // The steps that passed had new names and other pieces to copy, yet none of it is in the pool.
   // Their work must reach the pool only once the last step has succeeded.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_FALSE(pairingsSources().PairingsLoadDone);
   EXPECT_EQ(pairingsSources().PairingsLoadChoice, QString());
   EXPECT_EQ(p.PoolChanged, QStringLiteral("N"));
+}
+
+// The failure is put at each step in turn, the results step last, so a step that wrote to the pool
+// itself would show whatever its place in the order.
+TEST_F(PairingsLoadTest, AFailureAtEachStepIsReportedAndLeavesThePoolAsItWas) {
+  for (int step = PIECE_SEEDS; step <= kPairingsPieces; ++step) {
+    SCOPED_TRACE(step);
+    SetUp();
+    std::vector<PairingsCopyStep> steps = StandardCopySteps();
+    ASSERT_EQ(steps.size(), static_cast<size_t>(kPairingsPieces) + 1);
+    steps[step].Run = [](const PairingsSourceRecords&, const std::array<int, 4>&, pool::State&) {
+      return core::Status::Error(57, QStringLiteral("Device I/O error"));
+    };
+    const bool results = step == kPairingsPieces;
+    const QByteArray before = Snapshot();
+    answerer().Clear();
+    if (!results) answerer().ExpectQuestion(core::IDYES);
+    // The turned map gives the pairings steps before the failing one something to change.
+    EXPECT_FALSE(StartPairingsLoad(results ? Results({1, 2, 3, 4}) : Pairings({4, 3, 1, 2}), Read(), {}, steps));
+    ASSERT_FALSE(answerer().Boxes().empty());
+    EXPECT_TRUE(answerer().Prompts().last().endsWith(QStringLiteral("\n\nError: 57/Device I/O error")))
+        << answerer().Prompts().last().toStdString();
+    EXPECT_TRUE(UnchangedSince(before));
+    EXPECT_FALSE(pairingsSources().PairingsLoadDone);
+    EXPECT_EQ(p.PoolChanged, QStringLiteral("N"));
+  }
 }
 
 // Each case puts one bad value in the source and expects the message of the step that handles it.
@@ -580,32 +664,51 @@
     ASSERT_FALSE(answerer().Boxes().empty());
     EXPECT_TRUE(answerer().Prompts().last().startsWith(QLatin1String(c.message) + QStringLiteral("\n\nError: 380/")))
         << answerer().Prompts().last().toStdString();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_FALSE(pairingsSources().PairingsLoadDone);
   }
 
-  // A source too short for its records fails the first step it reaches.
-  SetUp();
-  const QString path = dir.file(QStringLiteral("short.bkb"));
-  ASSERT_TRUE(testsupport::WriteSourceFile(path, source.Setup, source.Pairings));
-  // The cut falls inside the pairings record, which starts at byte 20001, and leaves the setup
-  // record whole. Read cannot be used because the file must be shortened between writing and
-  // reading.
-  QFile::resize(path, 25000);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const PairingsSourceRecords cut = ReadPairingsSourceRecords(file);
-  EXPECT_TRUE(cut.SetupRead);
-  answerer().Clear();
-  PairingsLoadRequest seeds = Pairings({1, 2, 3, 4});
-  seeds.Pieces.fill(false);
-  seeds.Pieces[PIECE_SEEDS] = true;
-  // The seeds take bytes 22291 to 22418, ahead of the cut, and still the step fails. A pairings
-  // record that is not complete is refused as a whole, with error 62 in place of the 380 given for
-  // bad values.
-  EXPECT_FALSE(StartPairingsLoad(seeds, cut, {}));
-  EXPECT_TRUE(answerer().Prompts().last().startsWith(
-      QStringLiteral("An error has occurred trying to load the pairings seeds.\n\nError: 62/")));
+  // A source too short for its records fails the first step it reaches. A cut at 25000 falls
+  // inside the pairings record, which starts at byte 20001, and leaves the setup record whole. One
+  // at 5000 falls inside the setup record.
+  // The seeds take bytes 22291 to 22418, ahead of the first cut, and still the step fails. A
+  // pairings record that is not complete is refused as a whole, with error 62 in place of the 380
+  // given for bad values.
+  const struct {
+    const char* name;
+    qint64 length;
+    PairingsPiece piece;
+    bool setupRead;
+    const char* start;
+  } kShortSources[] = {
+      {"seeds, pairings cut", 25000, PIECE_SEEDS, true,
+       "An error has occurred trying to load the pairings seeds.\n\nError: 62/"},
+      {"long names, pairings cut", 25000, PIECE_TEAMS, true,
+       "An error has occurred trying to load the pairings.\n\nError: 62/"},
+      {"records, pairings cut", 25000, PIECE_RECORDS, true,
+       "An error has occurred trying to load the records.\n\nError: 62/"},
+      {"seeds, setup cut", 5000, PIECE_SEEDS, false,
+       "An error has occurred trying to load the pairings seeds.\n\nError: "},
+  };
+  for (const auto& c : kShortSources) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const PairingsSourceRecords cut = Read(c.length);
+    EXPECT_EQ(cut.SetupRead, c.setupRead);
+    PairingsLoadRequest request = Pairings({1, 2, 3, 4});
+    request.Pieces.fill(false);
+    request.Pieces[c.piece] = true;
+    const QByteArray before = Snapshot();
+    answerer().Clear();
+    // Only the long names replace team names, which is asked about first.
+    if (c.piece == PIECE_TEAMS) answerer().ExpectQuestion(core::IDYES);
+    EXPECT_FALSE(StartPairingsLoad(request, cut, {}));
+    ASSERT_FALSE(answerer().Boxes().empty());
+    EXPECT_TRUE(answerer().Prompts().last().startsWith(QLatin1String(c.start)))
+        << answerer().Prompts().last().toStdString();
+    EXPECT_TRUE(UnchangedSince(before));
+    EXPECT_FALSE(pairingsSources().PairingsLoadDone);
+  }
 }
 
 TEST_F(PairingsLoadTest, TheOfferFollowsTheStarterTheTemplateAndTheSource) {
